With mouse-as-touch on, the mouse drives a single finger, so two-finger gestures such as pinch zoom cannot be tried on a machine without a touch screen. Holding either Alt key while the left button drives that finger should add a second one, starting a fixed distance to its right and moving opposite to it. It should lift when Alt or the button is released, and be cancelled when the mode is switched off. Consuming the mouse must hide both fingers. The UI's pointer list and the choice of primary finger should stay as they are.

UpdateEmulatedTouch keeps at most one touch record for the mouse. It looks up kMousePointerId, moves that record with mousePosition_, ends it when button 0 is up, and begins a new one on the press edge if no real finger is down. World code therefore sees one mouse-driven finger at most, and a gesture that needs two fingers has no way to happen on a desktop. SetMouseAsTouch exists for platforms without a touch screen, so this is the place to close the gap.

The second finger needs an id of its own, because FindTouch and the world's touch list identify records by fingerId. ValidFinger refuses negative ids from the driver, so one below kMousePointerId, which is -2, cannot collide with a real finger. I mark the record as emulated, like the first one. That keeps it out of the realFinger test, so a mirrored finger never counts as a real one.

The main design question is what the second finger mirrors around. The screen centre is the usual choice, but nothing in these functions knows the screen size, and a stored pivot would need a new member in the header. Starting both fingers at the same point is worse, since a pinch computed as a ratio would divide by zero distance. So the second finger begins 200 pixels to the right of the mouse and then moves by the opposite of the mouse finger's movement. Each record already holds frameStart, so the new position is the mirror's frameStart minus the mouse finger's movement this frame, and no extra state is needed.

Take mouse-as-touch on, Alt held and a press at (400, 300). Today that gives one finger, Began at (400, 300). With the change there are two, Began at (400, 300) and (600, 300), which are 200 pixels apart. If the mouse then moves to (350, 300), today's single finger reads a delta of (-50, 0). With the change that finger reads the same, while the second one is at (650, 300) with a delta of (50, 0), so the distance grows to 300 and the gesture is a spread.

Alt may also go down in the middle of a press. The second finger then begins in that frame at the current mouse position plus the offset, as long as the button is still held and no real finger is down. Releasing Alt ends only the second finger, and the mouse finger carries on. Releasing the button ends both. An end is applied only to a mirror record that already exists on entry to the function, so the second finger always spends a frame as Began first. Switching the mode off cancels both records, which matches what already happens to the single finger.

Consumption needs care. When the UI takes the mouse, it passes the mouse's id, and the second finger has a different one, so without further work the world would keep half of a gesture that the UI owns. I make Consumed treat the second finger's id as the mouse's id. Every check that goes through Consumed then answers the same for both fingers, including the case where Alt goes down after the press has already been consumed. Having ConsumePointer push two ids would miss exactly that late start.

BuildPointers skips emulated records, and I leave that condition alone. The UI should keep routing one mouse pointer, and an extra entry with an unknown id could press a second widget. Only the comment has to change, because it justifies the skip by the shared id, and that is no longer true of both records. EventSystem walks Input::Pointers and consumes by p.id, so it needs no adjustment.

The primary finger is a smaller trap. FinishTouches picks the first record in phase Began when there is no primary. The mouse finger can be down without being primary, for example if it began while primaryFinger_ still named a real finger that ended in the same frame. Pressing Alt later would then make the mirrored finger primary, and primary-touch bindings would run backwards. I exclude its id from that choice.

Nothing changes for a session that does not hold Alt, or that leaves the mode off. The mouse finger is always appended before the second one, so TouchInput2D, which reads GetTouch(0), still gets the finger under the cursor. The two begin sites share a small lambda. It appends to touches_, which can invalidate the e and mirror pointers, so neither pointer is used after a call to it.

Tests should pin down the positions and deltas from the example, the start in the middle of a press, and the separate endings for Alt and for the button. They should also check that consuming the mouse cancels both fingers for the world, that Input::Pointers still holds one mouse entry, and that switching the mode off yields two Canceled touches. A last case without Alt should confirm that TouchCount stays at 1.

@@ -29,6 +29,13 @@
 // A finished record stays in touches_ for the rest of its frame so readers can see how it ended;
 // the next SampleInput erases it.
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The second mouse-driven finger, present while Alt is held. The driver refuses negative ids, so no
+// real finger can have this one.
+constexpr int kMirrorFingerId = Input::kMousePointerId - 1;
+// How far to the right of the mouse it begins, in pixels. Not zero, so that a pinch has a distance
+// to start from.
+constexpr float kMirrorDistance = 200.f;
 
 }  // namespace
 
@@ -171,8 +178,9 @@
     if (ValidFinger(fingerId)) input_.Queue({Input::EventKind::TouchCancel, fingerId});
 }
 
-// Takes effect at the next sample; switching it off then cancels a mouse-driven finger that is
-// still down.
+// Takes effect at the next sample; switching it off then cancels the mouse-driven fingers that are
+// still down. Holding either Alt key adds a second finger that moves opposite to the mouse, for
+// trying out pinches.
 void InputDriver::SetMouseAsTouch(bool on) { input_.mouseAsTouch_ = on; }
 
 void InputDriver::ReleaseAll() { input_.Queue({Input::EventKind::ReleaseAll}); }
@@ -298,6 +306,8 @@
 }
 
 bool Input::Consumed(int pointerId) const {
+    // The mirrored finger belongs to the mouse: whoever takes the mouse takes both.
+    if (pointerId == kMirrorFingerId) pointerId = kMousePointerId;
     return std::find(consumed_.begin(), consumed_.end(), pointerId) != consumed_.end();
 }
 
@@ -530,31 +540,47 @@
     return true;
 }
 
-// Keeps one touch record with the mouse's id in step with button 0. Since a release is deferred
-// when it shares a frame with its press, this finger also spends a full frame as Began before it
-// can end.
+// Keeps one touch record with the mouse's id in step with button 0, and a mirrored one beside it
+// while Alt is held. Since a release is deferred when it shares a frame with its press, the mouse's
+// finger also spends a full frame as Began before it can end.
 void Input::UpdateEmulatedTouch() {
     TouchRecord* e = FindTouch(kMousePointerId);
+    TouchRecord* mirror = FindTouch(kMirrorFingerId);
     if (e && Finished(e->touch.phase)) return;
     if (!mouseAsTouch_) {
         if (e) e->touch.phase = TouchPhase::Canceled;
+        if (mirror) mirror->touch.phase = TouchPhase::Canceled;
         return;
     }
+    const bool alt = keyHeld_[KeyIndex(Key::LeftAlt)] || keyHeld_[KeyIndex(Key::RightAlt)];
+    const Vec2 mirrorStart = mousePosition_ + Vec2{kMirrorDistance, 0.f};
+    bool realFinger = std::any_of(touches_.begin(), touches_.end(),
+                                  [](const TouchRecord& t) { return !t.emulated && !Finished(t.touch.phase); });
+    // Appends to touches_, so e and mirror must not be used after a call.
+    auto begin = [this](int fingerId, Vec2 position) {
+        TouchRecord r;
+        r.touch = Touch{fingerId, TouchPhase::Began, position, Vec2{0.f}};
+        r.frameStart = position;
+        r.emulated = true;
+        touches_.push_back(r);
+    };
     if (e) {
         e->touch.position = mousePosition_;
         if (!mouseHeld_[0]) e->touch.phase = TouchPhase::Ended;
+        if (mirror) {
+            // The opposite of the mouse's movement this frame, so the midpoint of the two stays put.
+            mirror->touch.position = mirror->frameStart - (mousePosition_ - e->frameStart);
+            if (!mouseHeld_[0] || !alt) mirror->touch.phase = TouchPhase::Ended;
+        } else if (alt && mouseHeld_[0] && !realFinger) {
+            begin(kMirrorFingerId, mirrorStart);
+        }
         return;
     }
-    bool realFinger = std::any_of(touches_.begin(), touches_.end(),
-                                  [](const TouchRecord& t) { return !t.emulated && !Finished(t.touch.phase); });
     // Starting needs the press edge, not just a held button, so turning the mode on in the middle
     // of a press creates no finger. A real finger that is down also prevents it.
     if (mouseDown_[0] && !realFinger) {
-        TouchRecord r;
-        r.touch = Touch{kMousePointerId, TouchPhase::Began, mousePosition_, Vec2{0.f}};
-        r.frameStart = mousePosition_;
-        r.emulated = true;
-        touches_.push_back(r);
+        begin(kMousePointerId, mousePosition_);
+        if (alt) begin(kMirrorFingerId, mirrorStart);
     }
 }
 
@@ -575,7 +601,8 @@
     // does not promote 1; there is no primary until another finger begins.
     if (!primaryFinger_)
         for (auto& t : touches_)
-            if (t.touch.phase == TouchPhase::Began) {
+            // The mirrored finger moves against the mouse, so it never leads.
+            if (t.touch.phase == TouchPhase::Began && t.touch.fingerId != kMirrorFingerId) {
                 primaryFinger_ = t.touch.fingerId;
                 break;
             }
@@ -584,8 +611,8 @@
 void Input::BuildPointers() {
     pointers_.clear();
     for (auto& t : touches_) {
-        // Skipped because the mouse entry below carries the same id, which would otherwise appear
-        // twice.
+        // Skipped because the mouse entry below stands for the mouse-driven fingers: the first has
+        // the same id and would appear twice, the mirrored one is no pointer of its own.
         if (t.emulated) continue;
         const auto phase = t.touch.phase;
         pointers_.push_back({t.touch.fingerId, t.touch.position, t.touch.deltaPosition, !Finished(phase),
